Item rows break on unusual but valid table content. An attack delay or detection range of 100000 or 0.0001 shows in exponent notation. An ability name with a line break in its translation pushes the names below it away from their values. An empty translation leaves an ability value with no name. An item with no resource name asks for an icon named by a bare prefix.

Such content should give plain decimals, names level with their values, some name for every ability value, and an untouched row icon. Players read these rows to compare equipment. Ordinary items must look as they do now.

All four symptoms have one cause: the functions that prepare an item row assume short, complete, one-line content. The tables and the language store promise less than that. I want to handle each case at the point where the assumption is made, so that the panels that show items need no changes of their own.

FloatText calls std::to_chars with only a value. That overload picks the shorter of the fixed and the scientific notation, and takes fixed on a tie. For 100000.0f the candidates are "100000" and "1e+05", so the player sees "1e+05". For 0.0001f it is "1e-04", because "0.0001" is one character longer. A value such as 0.5f is already shortest in fixed notation, which explains why typical delays look right. The header describes the result as decimal text, so the exponent form contradicts what callers are told.

Passing std::chars_format::fixed settles this and keeps the shortest digits that identify the float. After the change 100000.0f gives "100000", 0.0001f gives "0.0001", and 0.5f still gives "0.5". I prefer this to std::to_string or a fixed precision, because both would write trailing zeros into ordinary values or round small ones away. The recipe panel also calls FloatText for a bot's attack delay and detection range, so it gets the same correction.

The fixed format needs more room than the present 32 bytes. The largest float has 39 digits, and the tiniest normal values need a long run of zeros after the point followed by up to nine digits, which comes to about 50 characters with the sign. The string is built from result.ptr without looking at the error code, so a buffer that is too small would silently yield a wrong text. With 64 bytes every finite float fits, and no error branch is needed.

Columns has a subtler problem. It puts one "\n" into both the names and the values before each line that is not the first of its column. That keeps a line level in the two labels only while every name before it in the column takes as many rows as its value. GetText turns every "@" of a translation into a line break, so a single name can take two rows while its value takes one. Every later value in that column then sits one row too high.

Take the two pairs ("Attack\ndamage", "12") and ("Delay", "0.5"). Today the names become "Attack\ndamage\nDelay" and the values become ": 12\n: 0.5". The second value therefore stands beside "damage" instead of "Delay". With the new code the values become ": 12\n\n: 0.5", which puts ": 0.5" on the third row next to "Delay", and the names are unchanged.

To get there, I count the rows of the previous name and the previous value, take the larger count, and append the missing breaks plus the usual one to each side. The lookup of lines[i - 1] is safe because index 0 is excluded by the condition. It also always refers to the same column, because index 3 is excluded too. When both sides take one row, each gets exactly one break, so the "Rp\nCon\nDex" example in the comment keeps its result. The same arithmetic covers a value that is taller than its name.

Padding is added only when another line follows. The header says that there is no line break after a column's last line, and adding the missing breaks right after each line would violate that for a tall last name. Replacing the breaks inside a name with spaces would be shorter code, but a translator probably put them there to fit a narrow label, so I keep them and make the layout respect them.

The next gap is in Text. It returns whatever GetText returns, and GetText can return an empty string, for instance when a row has no text in the current base language. The value then appears as ": 12" with nothing beside it. For an id that the store does not know, GetText already returns the id itself, so I use the same fallback for an empty text. A raw key is ugly, but it tells the player which value it is and shows a translator what is missing. Dropping the line would hide a real property of the item. This covers the texts fetched through Text; the recipe panel looks up its names with its own TextOf, so they stay as they are.

RowIcon builds its sprite name from a prefix and m_strResName without checking the latter. A type 3 item with an empty resource name gives ("inven_mask_", "inven"), which probably matches no sprite in the atlas. The header already defines an empty pair as the signal that the row keeps its sprite, so I return that pair when the resource name is empty. Type 6 must be exempt, because its "lobby_icon_randombox" does not depend on the resource name. Items with a name still reach the switch as before.

No signature changes, so the lobby panels and the result rows compile as they are. The only new include is <algorithm>, for std::count and std::max. One caller deserves a look: the reward result panel takes the pairs from AbilityLines directly. It benefits from the name fallback and the plain decimals, but whether it also gets the aligned columns depends on whether it hands those pairs to Columns, and that has to be checked.

Tests should pin FloatText for 100000.0f, 0.0001f and 0.5f, and for a very small negative value to exercise the buffer. For Columns I would cover a two-row name followed by another line, a two-row value followed by another line, and a two-row name as the last line, which must gain no trailing break. The existing five-stat layout belongs there too. For RowIcon, an empty resource name should give the empty pair for types 1 to 5 and the usual icon for type 6. An empty translation should yield its key as the ability name.

@@ -2,6 +2,7 @@
 
 #include "model/ItemTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
+// The display text of the key, or the key itself when that text is empty. GetText already answers
+// with the key for an id it does not know, so a missing translation reads the same way instead of
+// leaving a value without its name.
+std::string Text(std::string_view key) {
+  std::string text = LanguageManager::GetInst().GetText(key);
+  if (text.empty()) text = key;
+  return text;
+}
+
+// The rows that a text takes up in a label. GetText turns every "@" into a line break, so one text
+// can take several rows; an empty text still takes one.
+std::size_t RowCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 }  // namespace
 
 std::string FloatText(float value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Without a format to_chars picks the shorter of the fixed and the exponent notation, which
+  // writes 100000 as "1e+05". The fixed format always gives plain digits. Its longest texts are
+  // those of the tiniest values: about 50 characters with the sign and the leading zeros.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   // to_chars writes no terminating zero, so the string is cut at the end pointer it returns.
   return std::string(buffer, result.ptr);
 }
@@ -84,9 +101,17 @@
     // The break goes in front of each line except a column's first (indexes 0 and 3). Five lines
     // Rp, Con, Dex, Str, Luck give the names "Rp\nCon\nDex" and "Str\nLuck", with the values
     // broken at the same places so that the rows line up.
+    // A name or value with line breaks of its own takes several rows. The shorter side of the
+    // previous line then gets the missing breaks as well: after "Attack\ndamage" and "12" the names
+    // get one break and the values two. This waits for a next line, so a column never ends in
+    // padding.
     if (i != 0 && i != 3) {
-      columns.names[column] += "\n";
-      columns.values[column] += "\n";
+      const auto& [name, value] = lines[i - 1];
+      const std::size_t nameRows = RowCount(name);
+      const std::size_t valueRows = RowCount(value);
+      const std::size_t rows = std::max(nameRows, valueRows);
+      columns.names[column].append(rows - nameRows + 1, '\n');
+      columns.values[column].append(rows - valueRows + 1, '\n');
     }
     columns.names[column] += lines[i].first;
     columns.values[column] += ": " + lines[i].second;
@@ -96,6 +121,10 @@
 
 std::pair<std::string, std::string> RowIcon(const ItemManager::ItemData& item) {
   const std::string& res = item.m_strResName;
+  // Without a resource name only a prefix such as "inven_mask_" would be left, which names no
+  // item's picture. The empty pair lets the row keep its sprite, as for an unknown type. Type 6 is
+  // exempt because its picture is fixed.
+  if (res.empty() && item.m_iType != 6) return {};
   // The prefix depends on the type: the resource name "a1" gives "item_a1" for type 1 and
   // "inven_mask_a1" for type 3. Type 6 ignores the resource name.
   switch (item.m_iType) {
